The kbdtool round-trip checks only compare import with export, so a mistake that both share, such as two key levels exchanged, passes unnoticed. Talvo itself reads the same setup files, so the definitions must sit in the right cells. Please have the tests confirm that an imported line lands at its row, column and level, and that a setup with known contents exports as the matching lines.

The round-trip test imports a keys file into A.KBD, exports it again and expects the same text. It then imports the same keys over A.KBD and expects B.KBD to be byte-identical. Both checks compare the tool with itself. If import and export misread a field in the same way, the two mistakes cancel out in the exported text, and the second import repeats the first one's mistake, so the files still match.

Take the line 2,5,2,2, which puts the key 2 on the Func1 level of row 2, column 5. Suppose both directions exchanged levels 2 and 3. Import would store the token under Func2, export would print it as 2,5,2,2 again, and comparisons like the present ones would pass. With the new checks, the Func1 definition of that cell is expected to be F9 32 F9 but is read as empty, and the Func2 definition is expected to be empty but holds the token. Both comparisons fail, and the message gives the cell and level as 2,5,2 and 2,5,3.

I need a reference that does not come from kbdtool. KeyboardSetup provides one: keyAt and level address a definition directly, and keyToken builds the stored form of a single key. I fill an expected setup with four definitions, import the matching four lines, decode the resulting file in the test and compare every definition. For the other direction, I encode the expected setup into HAND.KBD and require export to produce exactly those four lines. Searching the output of show would be weaker, because that is kbdtool's own reading of the file again. Comparing the whole imported file with the encoded expected setup would be too strict for this purpose, since import may also fill in fields other than definitions, and those are not in question here.

The cells are chosen to expose mix-ups. 2,5 and 5,2 mirror each other and use different levels and keys, so exchanging row and column shows up. 1,1 and 7,12 are the first and last keys of the grid, and the four lines together use all three levels. The loop covers all 84 keys at three levels, so a stray definition in a cell that no line names fails as well. Each definition is a single key, which keeps the expected bytes easy to read; the existing round trip already deals with longer definitions.

Decoding needs some care, because decodeSetupFile expects a whole file of a known generation and a grid that is already reset. The small reading helper therefore calls newSetup first, expects the size to be kGeneration3Size, and decodes only if that holds. A file of the wrong size is then reported as a failed check and is not read past its end. I compare definitions through str(), so that a failure prints ordinary strings. The new steps use their own file names, so A.KBD and B.KBD reach the convert step untouched.

@@ -13,6 +13,16 @@
 
 ProgramResult runKbdtool(const TempDir& dir, const std::vector<std::string>& args) {
     return runProgram(KBDTOOL_EXE, args, dir.path());
+}
+
+// The setup a current-generation file holds, read without the programs under test.
+KeyboardSetup readSetup(const TempDir& dir, const std::string& name) {
+    KeyboardSetup setup;
+    setup.newSetup();
+    const std::string bytes = dir.read(name);
+    EXPECT_EQ(bytes.size(), kGeneration3Size) << name;
+    if (bytes.size() == kGeneration3Size) decodeSetupFile(setup, SetupGeneration::third, bytes);
+    return setup;
 }
 
 TEST(TalvoImport, BatchLines) {
@@ -112,6 +122,33 @@
     r = runKbdtool(dir, {"import", "A.KBD", "keys.txt", "B.KBD"});
     EXPECT_EQ(dir.read("A.KBD"), dir.read("B.KBD"));
 
+    // A round trip does not notice a mistake that import and export share: check each of them
+    // against a setup made here.
+    const std::string cells = "1,1,1,[F1]\r\n2,5,2,2\r\n5,2,3,[Enter]\r\n7,12,1,7\r\n";
+    KeyboardSetup expected;
+    expected.newSetup();
+    expected.keyAt(1, 1).level(KeyLevel::lower) = keyToken("F1");
+    expected.keyAt(2, 5).level(KeyLevel::func1) = keyToken("2");
+    expected.keyAt(5, 2).level(KeyLevel::func2) = keyToken("Enter");
+    expected.keyAt(7, 12).level(KeyLevel::lower) = keyToken("7");
+    dir.write("cells.txt", cells);
+    r = runKbdtool(dir, {"import", "NONE.KBD", "cells.txt", "CELLS.KBD"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const KeyboardSetup imported = readSetup(dir, "CELLS.KBD");
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            for (const KeyLevel level : kKeyLevels) {
+                EXPECT_EQ(imported.keyAt(row, column).level(level).str(),
+                          expected.keyAt(row, column).level(level).str())
+                    << row << "," << column << "," << levelNumber(level);
+            }
+        }
+    }
+    dir.write("HAND.KBD", encodeSetupFile(expected));
+    r = runKbdtool(dir, {"export", "HAND.KBD"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, cells);
+
     r = runKbdtool(dir, {"convert", "A.KBD", "B.KBD"});
     EXPECT_EQ(r.exitCode, 1);  // exists
     dir.write("old.kbd", std::string(kGeneration1Size, '\0'));
